The format tests skip several points where a text changes shape. No time is larger than 360000 s or lies outside the 32-bit range, although times are 64-bit. Long number texts are not checked on either side of a unit change. Comma grouping is not tested on its own, the shortening function is called directly only with numbers below a thousand, and the first pairs of the letter suffixes are checked only through the unit index. Please pin these texts down, so that a slip at a boundary fails the test for the function that caused it. The game's behaviour stays as it is.

The cases in this file are sound, but most of them sit in the middle of a range. A formatter usually goes wrong at an edge: the second where the hour becomes two digits, the number where K becomes M, the pair where AZ becomes BA. A wrong boundary in one of those places can leave the present checks green. The fault is in the coverage, so the formatters stay untouched and the tests get sharper expectations.

The clock table is the clearest example. Its largest time is 360000, which fits easily in 32 bits, yet the `Case` field is `int64_t` and `GetFormatTime` takes `int64_t` too. If someone narrowed the value to 32 bits inside, 2147483648 would wrap to a negative number and read as "00:00", and no present row would notice. The new row expects "596523:14:08": 596523 hours are 2147482800 s, and the remaining 848 s are 14 minutes and 8 seconds. The mirror case is -2147483649, which would wrap to a large positive time but has to read as "00:00".

Around those two I want the ordinary edges as well. 60 is the first full minute, 35999 and 36000 are the last one-digit hour and the first two-digit hour, and 86400 shows that a day stays "24:00:00" rather than rolling over. These follow from the rule that hours appear from 3600 s on and may grow past two digits. Since the table uses `int64_t` by name, the file should also include `<cstdint>` itself instead of relying on another header to bring it in.

For large numbers, long texts have no check on either side of a unit change. The table has 100000000 as "100,000K" and 1234567890 as "1,234M", but nothing at 999999999 or 1000000000, where K gives way to M. A long text keeps four significant digits, so 999999999 has to read "999,900K" and the next number "1,000M". I repeat the pair one unit higher with 999999999999 and 1000000000000. 123456789 goes in as "123,400K", because it shows the dropped digits in a three-digit group without being a boundary itself.

Long texts also stay one unit behind short ones, which the 2^70 rows already show with AC against AB. The place where a long text first takes a letter pair is not covered, so I add 10^15 as "1,000T" and 10^18 as "1,000AA". Next to the short row "1AA" for 10^15, this makes the lag explicit exactly where the named units end. A lookup that is off by one only at that seam would then fail.

Rounding needs some care in the short texts. 99999 reads "100K", while 123456789012345678901234567890 reads "123.45AE", so the formatter probably cuts to five digits first and then rounds to two decimals. For 999999 the five digits give exactly 999.99, which leaves nothing to round, and "999.99K" is a safe expectation, followed by "1M" at 1000000. I stay away from new inputs whose result depends on how a half is rounded, because the declared contract does not settle that.

`InsertThousandsCommas` is a public function of `NumberText` that takes plain digits, and it deserves a test of its own. A failure in the number table cannot say whether the grouping or the shortening is wrong. The classic slip in such a function is a comma in front of a full leading group, so "123" and "123456" matter most; the latter must become "123,456". The 22 digits of 2^70 show that the function works on text of any length. I leave the empty string out, since the declaration promises nothing about it in particular.

The suffix checks get the same treatment. `GetUnitName` is tried at 1 and 4, so a swap of M and B would pass the unit name test; indexes 2 and 3 close that. `GetABC` is called directly only at 676 and 677, while the edge between the A and B rows is checked through indexes 30 and 31. Calling it with 1, 26 and 27 pins "AA", "AZ" and "BA" where the letters are made. It counts four behind the index, and the comment should say so, because 26 and 30 naming the same pair is easy to misread.

`GetExponentialNum` is called only with 123 and 12, and neither gets a suffix. Because each number appears with just one flag, those calls hardly say what `shortStr` does. I keep that test as it is and add one that gives 1234567 and 2^70 to both modes, so that the flag alone explains "1.23M" against "1,234K" and "1.18AC" against "1,180AB". The declaration's own examples, "12.34K" and "12,340K", go in too. An alternative is to trust `GetCommaNum`, which probably delegates to this function, but then a change in that delegation would quietly leave the function without a test of its shortening.

I write all expectations as literal texts, not as values computed in the test, because a computed one would repeat the formatter's logic and could share its mistake. The existing rows keep their values, and the new number table names the input and the mode on failure, as the present one does. What remains is to run the suite: the new values follow from the declared contracts and the present rows, so a failure would point to a real disagreement between the two and should not be settled by changing the expected text.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/core/UnitHelper.h"
@@ -27,6 +28,14 @@
     const Case cases[] = {
         {0, "00:00"},  {59, "00:59"},      {245, "04:05"},     {3599, "59:59"},
         {-5, "00:00"}, {3600, "01:00:00"}, {3661, "01:01:01"}, {360000, "100:00:00"},
+        // The first full minute, the step to two-digit hours, and a day, which stays in hours.
+        {60, "01:00"},
+        {35999, "09:59:59"},
+        {36000, "10:00:00"},
+        {86400, "24:00:00"},
+        // One past either end of the 32-bit range: narrowed, these would swap their signs.
+        {2147483648, "596523:14:08"},
+        {-2147483649, "00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utils::GetFormatTime(c.seconds), c.text) << c.seconds;
     EXPECT_EQ(Utils::GetTwoDigit(7), "07");
@@ -60,6 +69,17 @@
         {"100000000", false, "100,000K"},
         {"99999", true, "100K"},
         {"1000000000000", true, "1T"},
+        // Both sides of a unit change. Long texts keep four digits, so the last K is 999,900K.
+        {"999999", true, "999.99K"},
+        {"1000000", true, "1M"},
+        {"123456789", false, "123,400K"},
+        {"999999999", false, "999,900K"},
+        {"1000000000", false, "1,000M"},
+        {"999999999999", false, "999,900M"},
+        {"1000000000000", false, "1,000B"},
+        // Long texts stay one unit behind, so their letter pairs begin at 10^18.
+        {"1000000000000000", false, "1,000T"},
+        {"1000000000000000000", false, "1,000AA"},
         // Beyond 64 bits: 10^21 is unit 7 (AC); 2^70 is 1.18 x 10^21.
         {"1000000000000000", true, "1AA"},
         {"1180591620717411303424", true, "1.18AC"},
@@ -72,9 +92,23 @@
     }
 }
 
+TEST(ThousandsCommas, GroupsOfThreeFromTheRight) {
+    // A full leading group gets no comma in front of it.
+    EXPECT_EQ(NumberText::InsertThousandsCommas("7"), "7");
+    EXPECT_EQ(NumberText::InsertThousandsCommas("123"), "123");
+    EXPECT_EQ(NumberText::InsertThousandsCommas("1234"), "1,234");
+    EXPECT_EQ(NumberText::InsertThousandsCommas("123456"), "123,456");
+    EXPECT_EQ(NumberText::InsertThousandsCommas("1234567"), "1,234,567");
+    // The digits are text, so they may be more than a 64-bit number has: this is 2^70.
+    EXPECT_EQ(NumberText::InsertThousandsCommas("1180591620717411303424"),
+              "1,180,591,620,717,411,303,424");
+}
+
 TEST(UnitName, NamedUnitsThenLetterPairs) {
     EXPECT_EQ(UnitHelper::GetUnitName(0), "");
     EXPECT_EQ(UnitHelper::GetUnitName(1), "K");
+    EXPECT_EQ(UnitHelper::GetUnitName(2), "M");
+    EXPECT_EQ(UnitHelper::GetUnitName(3), "B");
     EXPECT_EQ(UnitHelper::GetUnitName(4), "T");
     EXPECT_EQ(UnitHelper::GetUnitName(5), "AA");
     EXPECT_EQ(UnitHelper::GetUnitName(6), "AB");
@@ -83,7 +117,11 @@
     EXPECT_EQ(UnitHelper::GetUnitName(30), "AZ");
     EXPECT_EQ(UnitHelper::GetUnitName(31), "BA");
     EXPECT_EQ(UnitHelper::GetUnitName(-1), "");
-    // GetABC counts from one: the 26 * 26 = 676 pairs end with ZZ, and 677 needs a third letter.
+    // GetABC counts from one, four behind the index: 26 ends the A row and 27 opens the B row.
+    EXPECT_EQ(UnitHelper::GetABC(mpz_class(1)), "AA");
+    EXPECT_EQ(UnitHelper::GetABC(mpz_class(26)), "AZ");
+    EXPECT_EQ(UnitHelper::GetABC(mpz_class(27)), "BA");
+    // The 26 * 26 = 676 pairs end with ZZ, and 677 needs a third letter.
     EXPECT_EQ(UnitHelper::GetABC(mpz_class(26 * 26)), "ZZ");
     EXPECT_EQ(UnitHelper::GetABC(mpz_class(26 * 26 + 1)), "AAA");
 }
@@ -94,4 +132,25 @@
     EXPECT_EQ(UnitHelper::GetExponentialNum(mpz_class(12), false), "12");
 }
 
+TEST(ExponentialNum, TheFlagChoosesDecimalsOrASmallerUnit) {
+    struct Case {
+        const char* number;
+        bool shortStr;
+        const char* text;
+    };
+    // 1234567 and 2^70 come in both modes, so only the flag can explain the difference.
+    const Case cases[] = {
+        {"12345", true, "12.34K"},
+        {"12345678", false, "12,340K"},
+        {"1234567", true, "1.23M"},
+        {"1234567", false, "1,234K"},
+        {"1180591620717411303424", true, "1.18AC"},
+        {"1180591620717411303424", false, "1,180AB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnitHelper::GetExponentialNum(mpz_class(c.number), c.shortStr), c.text)
+            << c.number << (c.shortStr ? " short" : " long");
+    }
+}
+
 }  // namespace
